Inserting into a sorted pointer array with `_zoxqmDpa_AddOrdered` becomes slow when many items compare equal. Once an equal item is found, the insert walks the rest of the run one comparison at a time, so a long run costs a comparison for almost every member. Please make the number of comparisons for an ordered insert grow logarithmically with the item count, whatever the mix of equal items. Searches by plain address should also stop paying for an indirect call at each step. For sorted arrays, every index returned and every insertion position must stay exactly as it is now.

The ordered half of this array promises a binary search, and `_zoxqmDpa_FindOrdered` delivers one: it halves the range between `left` and `right` and stops at the first item for which the comparison gives zero. `_zoxqmDpa_AddOrdered` starts from that result, but it does not stay logarithmic. If the search hits an equal item, a loop walks `j` upwards from the hit and calls `cmp(d->a[j], item)` on each slot until it meets a greater item or reaches `nU`.

That loop is harmless while equal items are rare, because the slot after the hit is then usually greater already. It becomes the dominant cost in comparisons when a comparison looks at a coarse key, such as a priority, and many items share it. Take 1000 items that all compare equal. The first midpoint is slot 499, which is a hit after one comparison, and the loop then compares slots 500 to 999, which is 500 more. No greater item turns up, so `pos` stays at 499. The insert makes 501 comparisons to arrive at an index it already had.

The position rule itself must survive. The present code puts the new item just before the last member of the run when a greater item follows, and at the slot where the search hit when none does. The header says only that an equal item lands inside the run, but owners read `a[]` directly, so the exact slot is observable. A plain upper bound would be simpler and would keep insertion order among equals, but it would place items differently from today. I keep the rule and change only how the end of the run is found.

The search already learns something that the insert throws away. When it hits, `right` marks the last slot not yet known to be greater, so every slot beyond it holds a greater item in a sorted array. I therefore want the shared search to return three things: the position, that upper bound, and whether an equal item was found. The end of the run must lie between the slot after the hit and the bound, and nothing beyond the bound needs to be compared again.

Within that range, a plain binary search would be logarithmic, but it would penalise the common case. A hit near the middle of a large array with no other equal item costs exactly one extra comparison today, whereas a binary search would start from the middle of a wide range. I prefer probes at growing distances from the hit, followed by a binary search of the last gap. If the slot after the hit is greater, that first probe ends the work, so a single equal item still costs no more than one extra comparison.

For the 1000 equal items, the probes land on slots 500, 502, 506, 514, 530, 562, 626 and 754. After those eight, 245 slots remain, fewer than the next step needs, and the binary search settles them in seven comparisons. With the initial hit that makes 16 comparisons instead of 501. The end of the run is 1000, which equals `nU`, so the position is the hit at 499, the same as now.

The example in the present comment is a good check of the other branch. Comparing by tens, 59 goes into 10, 51, 52, 90. The search hits 51 at slot 1 with the bound at 4. The first probe finds 52 equal at slot 2, one slot remains, and 90 at slot 3 is greater. The run ends at 3, so the position is 2, as the present loop gives. Both versions use three comparisons here.

Short runs can cost slightly more. With three equal members after the hit and a distant bound, the loop needs four comparisons to reach the greater item, while the probes and the final halving need five. I accept that, because the excess stays small while the saving grows with the run.

The search must also visit the same slots as before, because `_zoxqmDpa_FindOrdered` returns whichever equal item the halving meets, and the position at the end of the array depends on that hit. Today the midpoint is `(left + right) / 2` with an inclusive `right`. With a half-open range, the same slot is `low + (high - low - 1) / 2`. The -1 matters: without it, a range of four slots would start at slot 2 instead of slot 1, and results among equal items would change.

A half-open range also removes the need for signed 64-bit bounds. The present code has them so that `right` can reach -1 for an empty array or for an item smaller than all others. With an exclusive `high`, those cases simply end with `low` and `high` both at 0, and the complement of 0 is -1, which the header documents for an empty array. Searching 25 in 10, 20, 30 still ends at 2 and returns -3.

The second cost is the default order. When `cmp` is NULL, both ordered calls substitute `ComparePointers` and call it through the pointer at every step, although the whole comparison is two integer tests. If the search takes the order as a template parameter, the address order can be a function object that the compiler can inline into the loop, while a caller's comparison is still passed as the function pointer. The same search body serves both, so there is no second loop to keep in step. Writing a separate loop for addresses would give the same speed but leave two copies of the midpoint rule.

The argument order of the comparison calls stays as it is: the search passes the sought item first, and the look along the run passes the slot first. A comparison that treats its sides differently in `_zoxqmDpa_FindOrdered` therefore sees what it sees now. The number of calls does change, and a comparison that counts its calls would notice, but the contract says nothing about that number.

One assumption deserves a comment. The present loop examines each slot in turn, whereas the new lookup skips slots and relies on the range being sorted. `_zoxqmDpa_Zero` leaves a NULL in place, and under address order NULL sorts before every item, so a hole anywhere but the front already breaks the order that the binary search depends on. The comment there should state that requirement. The shift of the later slots on insert is untouched, so an insert still costs a `memmove` of the tail; only the comparisons become logarithmic.

Tests should pin the position for runs at the front, in the middle and at the end of the array, using a coarse comparison and distinct pointers, and compare it with a simple model of the rule. A counting comparison over a long equal run can bound the calls loosely, for example well below the item count, without fixing the exact number. The existing tests that pass NULL as the comparison cover the address order, including misses such as `~3` from `_zoxqmDpa_RemoveOrdered`, and they should hold unchanged because the indices do not move.

@@ -1,6 +1,9 @@
 // Dynamic pointer array: a growable vector of untyped, non-NULL pointers,
 // unordered (constant-time remove by moving the last item) or kept sorted by a
-// caller's comparison (binary search, ordered insert and remove).
+// caller's comparison or by address (binary search, ordered insert and remove).
+//
+// The ordered calls make a number of comparisons logarithmic in the item count, also when many
+// items compare equal. An ordered insert or remove still shifts the later slots.
 
 #include "libqm/containers/dpa.h"
 
@@ -12,14 +15,18 @@
 
 namespace {
 
-// Pointer order used when the caller gives no comparison.
-int ComparePointers(const void* a, const void* b) {
-  // Unrelated pointers have no guaranteed order under <, so the addresses are compared as
-  // integers. The result comes from comparisons because a 64-bit difference may not fit in an int.
-  const auto x = reinterpret_cast<std::uintptr_t>(a);
-  const auto y = reinterpret_cast<std::uintptr_t>(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
+// Pointer order used when the caller gives no comparison. A function object rather than a function,
+// so that the search templates below can inline it.
+struct AddressOrder {
+  int operator()(const void* a, const void* b) const {
+    // Unrelated pointers have no guaranteed order under <, so the addresses are compared as
+    // integers. The result comes from comparisons because a 64-bit difference may not fit in an
+    // int.
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+};
 
 // True when the slot array is one chunk of the slot pool.
 bool SlotsArePooled(const __zoxqmDpa* d) { return d->slotPool != nullptr && d->nA == 1; }
@@ -33,6 +40,77 @@
 
 // Pool chunk sizes that pooled arrays are made for.
 static_assert(zoxqm::FitsChunk<__zoxqmDpa>(40));
+
+// Where a search of the sorted slots stopped.
+struct SearchEnd {
+  zoxqm_u32 pos;    // the equal item that was met, else the insertion index
+  zoxqm_u32 bound;  // every slot in use from here on holds a greater item
+  bool found;       // whether pos is an equal item
+};
+
+// Binary search for an item equal to `item`. `order` is an AddressOrder or a caller's comparison,
+// and always gets `item` as its first argument.
+template <class Order>
+SearchEnd Search(const __zoxqmDpa* d, const void* item, Order order) {
+  // The slots still in question are low .. high-1; an empty array starts with none.
+  zoxqm_u32 low = 0;
+  zoxqm_u32 high = d->nU;
+  while (low < high) {
+    // The lower middle of the range: slot 1 of 0 to 3. Which of several equal items is met depends
+    // on this choice, and callers see that index.
+    const zoxqm_u32 mid = low + (high - low - 1) / 2;
+    const int c = order(item, d->a[mid]);
+    if (c == 0) return {mid, high, true};
+    if (c > 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {low, high, false};
+}
+
+// Index just past the run of items equal to `item`, given a search that found one of them.
+template <class Order>
+zoxqm_u32 RunEnd(const __zoxqmDpa* d, const SearchEnd& hit, const void* item, Order order) {
+  // Slots below low are not greater than item, slots from high on are.
+  zoxqm_u32 low = hit.pos + 1;
+  zoxqm_u32 high = hit.bound;
+  // Most runs are short, so the probes start right after the hit and skip 0, 1, 3, 7, ... slots. A
+  // hit without further equals after it costs at most one comparison.
+  zoxqm_u32 skip = 0;
+  while (high - low > skip) {
+    const zoxqm_u32 probe = low + skip;
+    if (order(d->a[probe], item) > 0) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+    skip = 2 * skip + 1;
+  }
+  // The run ends somewhere in what the probes left over.
+  while (low < high) {
+    const zoxqm_u32 mid = low + (high - low) / 2;
+    if (order(d->a[mid], item) > 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Index at which an ordered insert places `item`.
+template <class Order>
+zoxqm_u32 InsertIndex(const __zoxqmDpa* d, const void* item, Order order) {
+  const SearchEnd hit = Search(d, item, order);
+  if (!hit.found) return hit.pos;
+  // An equal item exists: the new one goes inside the run of equals, just before the run's last
+  // member. By tens, adding 59 to 10, 51, 52, 90 finds 51 at 1 and the end of the run at 3, so the
+  // index is 2. If no greater item follows the run, the index is where the search hit.
+  const zoxqm_u32 end = RunEnd(d, hit, item, order);
+  return end < d->nU ? end - 1 : hit.pos;
+}
 
 }  // namespace
 
@@ -153,55 +231,28 @@
 zoxqm_i32 _zoxqmDpa_Zero(_zoxqmDpa d, const void* item) {
   const zoxqm_i32 i = _zoxqmDpa_Find(d, item);
   // The hole still counts in nU, so readers of a[] must expect NULL there, and comparisons in the
-  // ordered calls will receive it.
+  // ordered calls will receive it. Those calls skip slots and trust the array to be sorted, so the
+  // comparison must rank the hole in order with its neighbours. By address, NULL comes before
+  // every item, which is in order only at the front.
   if (i >= 0) d->a[i] = nullptr;
   return i;
 }
 
 zoxqm_i32 _zoxqmDpa_FindOrdered(_zoxqmDpa d, const void* item, _zoxqmDpaCompare cmp) {
   if (d == nullptr) return -1;
-  if (cmp == nullptr) cmp = ComparePointers;
-  zoxqm_i64 left = 0;
-  // Signed 64-bit bounds let right reach -1, which happens for an empty array or an item smaller
-  // than all others.
-  zoxqm_i64 right = static_cast<zoxqm_i64>(d->nU) - 1;
-  while (left <= right) {
-    const zoxqm_i64 mid = (left + right) / 2;
-    const int c = cmp(item, d->a[mid]);
-    // With several equal items, this is whichever one the halving meets, not necessarily the
-    // first.
-    if (c == 0) return static_cast<zoxqm_i32>(mid);
-    if (c > 0) {
-      left = mid + 1;
-    } else {
-      right = mid - 1;
-    }
-  }
-  // left ends at the first greater item. Searching 25 in 10, 20, 30 ends with left at 2 and
-  // returns -3, whose complement is 2.
-  return ~static_cast<zoxqm_i32>(left);
+  const SearchEnd end =
+      cmp != nullptr ? Search(d, item, cmp) : Search(d, item, AddressOrder{});
+  const auto pos = static_cast<zoxqm_i32>(end.pos);
+  // With several equal items, pos is whichever one the halving meets, not necessarily the first.
+  // Without one, it is the first greater item: searching 25 in 10, 20, 30 stops at 2 and returns
+  // -3, whose complement is 2.
+  return end.found ? pos : ~pos;
 }
 
 zoxqm_bool _zoxqmDpa_AddOrdered(_zoxqmDpa d, void* item, _zoxqmDpaCompare cmp) {
   if (d == nullptr || item == nullptr) return ZOXQM_FALSE;
-  if (cmp == nullptr) cmp = ComparePointers;
-  const zoxqm_i32 t = _zoxqmDpa_FindOrdered(d, item, cmp);
-  zoxqm_u32 pos;
-  if (t < 0) {
-    pos = static_cast<zoxqm_u32>(~t);
-  } else {
-    // An equal item exists: place the new one inside the run of equals.
-    pos = static_cast<zoxqm_u32>(t);
-    // Looks for the first greater item and inserts just before the run's last member. By tens,
-    // adding 59 to 10, 51, 52, 90 finds 51 at 1 and 90 at 3, so pos is 2. If no greater item
-    // follows, pos stays where the search hit.
-    for (zoxqm_u32 j = pos + 1; j < d->nU; ++j) {
-      if (cmp(d->a[j], item) > 0) {
-        pos = j - 1;
-        break;
-      }
-    }
-  }
+  const zoxqm_u32 pos =
+      cmp != nullptr ? InsertIndex(d, item, cmp) : InsertIndex(d, item, AddressOrder{});
   // pos is an index, not a pointer, so it stays valid when Grow moves the storage.
   if (d->nU == d->nA && !_zoxqmDpa_Grow(d, 2 * d->nA)) return ZOXQM_FALSE;
   // Source and target overlap, hence memmove; at the end of the array it moves nothing.
@@ -224,7 +275,8 @@
 
 zoxqm_i32 _zoxqmDpa_RemoveOrdered(_zoxqmDpa d, const void* item, _zoxqmDpaCompare cmp) {
   const zoxqm_i32 i = _zoxqmDpa_FindOrdered(d, item, cmp);
-  // The removed item is one that compares equal, which need not be the same pointer as item.
+  // The removed item is one that compares equal. Under a caller's comparison, that need not be the
+  // same pointer as item; by address, it always is.
   if (i >= 0) _zoxqmDpa_RemoveIndexOrdered(d, i);
   return i;
 }
